ErrorText() is meant to say why the last transfer failed, but it often does not. If an attachment cannot be read, if the local file of a download cannot be opened, or if the server's reply lacks "[ok]", no reason is recorded, so the user sees nothing or the message of an earlier transfer.

Every failed transfer should leave a message of its own. For those two file problems it should give the system's reason and the path. A transfer that the user stops should leave no error text. A long message must not end in half a Korean character.

The header describes ErrorText() as the reason why the last transfer failed, to be read after the end. Several failure paths in the worker bodies do not honour that. They post kTransferFailed, but they never call SetError, so the owner learns that something went wrong and gets no words for it.

The clearest case is the start of UploadThreadProc. ReadWholeFile returns a plain bool, and when it is false for either attachment the worker calls fail() and returns. That lambda sets finished_ and stop_ and posts the failure, nothing more. The QFile that knew the reason is already destroyed by then. The download has the same hole where local.open fails: it sets stop_ and posts, although local.errorString() is at hand. The third hole is the branch for a reply without "[ok]", which resets done_ to 0 and posts the failure without any text.

The silence is worse than an empty message, because PrepareStart does not reset error_. If one CWebTransfer object is started twice, and the second transfer fails on one of these paths, ErrorText() still returns the message of the first. So the text has to be emptied at the start. The right place is in PrepareStart after Stop(), because the previous worker has been joined there and can no longer write a late message. A start that is refused for being off line returns before that point and keeps the text for string 133.

For the file problems I want the system's reason together with the path. An upload carries two attachments, and "No such file or directory" alone does not tell the user which one is missing. The reason goes first and the path second, because the text is limited to kMaxErrorChars, which is 259. If a very long path has to be cut, the user loses the end of the path and keeps the explanation. ReadWholeFile therefore has to hand back a text as well as its result, while the QFile is still alive.

Some failures have no exact reason. Get, for instance, is documented to return false with an empty error text for an address that is neither http nor https. The download already falls back to string 135, kCannotSendFileString, in that case. I move that rule into one small helper in the unnamed namespace and use it for both directions, rather than invent new wording. New resource numbers would need entries in the resource module, and a literal English sentence in this file would bypass the localized strings.

The same helper has to know about a stop. Under the present lines the end of DownloadThreadProc treats an empty error as the sign of a user's stop. That is fragile, since a read that is interrupted by the stop flag is reported as a failure and may bring a connection text with it. Conversely, a stop during Get with an empty reason is recorded as string 135. The reliable sign is stop_ itself, as long as it is read before fail sets it to true. So the helper takes the flag and returns an empty text when the user has asked for the stop.

In the upload I keep fail() without a parameter. The other failure exits of that function probably call SetError with the connection's text just before fail(), so the lambda can pass the current ErrorText() through the helper: an exact reason survives, an empty one becomes string 135, and a stopped transfer ends with nothing. Giving the lambda a parameter, as the download does, would mean rewriting each of those exits for the same result. ErrorText() returns a copy and releases textMutex_ before SetError locks it, so the nested call cannot deadlock.

Take an upload whose first attachment is /tmp/a and does not exist. At present ReadWholeFile returns false, fail() posts kTransferFailed, and ErrorText() gives whatever error_ held before, which is an empty string for a fresh object. With the change it gives something like "No such file or directory: /tmp/a", where the first half is the system's wording and differs between platforms. The flags and the posted event stay as they are.

Longer messages also make the cut in SetError matter more. text.substr(0, kMaxErrorChars) counts bytes, but the text is CP949, where a Korean character takes two. With 258 ASCII bytes followed by one Korean character, the present line keeps 259 bytes, and the last one is a lone lead byte that cannot be decoded properly. CutToBytes from TextCodec.h, which is already included, returns the 258 whole bytes instead. A text that fits within 259 bytes comes out unchanged.

For a reply without "[ok]" I record the general text and leave the server's words in reply_, where ReplyText() finds them. Copying the reply into the error text would be tempting, but it can be a whole html page. SetError has to run before Post, so that an owner that handles the event already finds the message. It should still be checked whether the dialog prefers the error text over the reply when both are present, since the error text is no longer empty there.

The tests should pin down the text and not only the event. One case uploads with a missing second attachment and expects ErrorText() to contain that path. Another makes a download write to a path inside a directory that does not exist and expects the path again. A third lets one transfer fail, reuses the object for a successful one and expects an empty text. A stopped transfer should also end with an empty text.

The exact system wording must not be compared, because it depends on the platform. Cases that expect string 135 have to install a resource string source first, since no string exists until one is installed and the general text is then empty. A case for the cut needs a path of Korean characters long enough to pass 259 bytes, and it can check that the stored text decodes without a replacement character.

@@ -100,15 +100,36 @@
            "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
 }
 
-bool ReadWholeFile(const std::string& path, QByteArray& bytes)
+// The text kept for a failed transfer: the reason found, or the general text when nothing more
+// exact is known. A stop asked for by the user is no error and gets no text, so the stop flag has
+// to be read before the failing worker raises it itself.
+std::string FailureText(bool stoppedByUser, const std::string& reason)
+{
+    if (stoppedByUser)
+        return std::string();
+    return reason.empty() ? AnsiResourceText(kCannotSendFileString) : reason;
+}
+
+// The system's reason and the path of the file it concerns. The reason comes first, so that the cut
+// at kMaxErrorChars shortens a long path and not the reason.
+std::string FileErrorText(const QFile& file)
+{
+    return ToAnsi(file.errorString() + QStringLiteral(": ") + file.fileName());
+}
+
+// The error text is set only when the result is false.
+bool ReadWholeFile(const std::string& path, QByteArray& bytes, std::string& error)
 {
     QFile file(FromAnsi(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    bytes = file.readAll();
-    // readAll has no failure result of its own and returns what it got, so a read that broke off
-    // shows only in the file's error state. An empty file is a success.
-    return file.error() == QFileDevice::NoError;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        // readAll has no failure result of its own and returns what it got, so a read that broke
+        // off shows only in the file's error state. An empty file is a success.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    error = FileErrorText(file);
+    return false;
 }
 
 } // namespace
@@ -157,6 +178,9 @@
     // worker reads unlocked.
     Stop();
     finished_ = false;
+    // The previous transfer's message must not pass for one of the new transfer. Its worker has
+    // been joined, so it cannot write another.
+    SetError(std::string());
     direction_ = direction;
     return true;
 }
@@ -254,7 +278,9 @@
 void CWebTransfer::SetError(const std::string& text)
 {
     std::lock_guard lock(textMutex_);
-    error_ = text.substr(0, kMaxErrorChars);
+    // The limit counts bytes. A cut inside a double-byte character would leave an unreadable half
+    // of it at the end of the message.
+    error_ = CutToBytes(text, kMaxErrorChars);
 }
 
 void CWebTransfer::Post(int32_t code)
@@ -278,6 +304,8 @@
 {
     // The counts and flags were cleared before the worker started: a stop asked for since then stands.
     auto fail = [this] {
+        // The failing step has set the reason it knows, which may be empty.
+        SetError(FailureText(stop_, ErrorText()));
         finished_ = true;
         stop_ = true;
         Post(kTransferFailed);
@@ -285,7 +313,10 @@
 
     QByteArray firstFile;
     QByteArray secondFile;
-    if (!ReadWholeFile(localPath_, firstFile) || !ReadWholeFile(secondAttachment_, secondFile)) {
+    std::string fileError;
+    if (!ReadWholeFile(localPath_, firstFile, fileError) ||
+        !ReadWholeFile(secondAttachment_, secondFile, fileError)) {
+        SetError(fileError);
         fail();
         return;
     }
@@ -380,6 +411,9 @@
         done_ = total_.load();
         Post(kTransferDone);
     } else {
+        // The server's own words stay in the reply text, which may be a whole page; the error text
+        // gets the general message.
+        SetError(FailureText(stop_, std::string()));
         done_ = 0;
         Post(kTransferFailed);
     }
@@ -389,7 +423,7 @@
 {
     // The counts and flags were cleared before the worker started: a stop asked for since then stands.
     auto fail = [this](const std::string& error) {
-        SetError(error);
+        SetError(FailureText(stop_, error));
         stop_ = true;
         Post(kTransferFailed);
     };
@@ -399,8 +433,7 @@
     HttpConnection connection(&stop_, timeoutMs_);
     QByteArray header;
     if (!connection.Get(url, "User-Agent: HttpTransfer\r\n", header)) {
-        const std::string reason = ToAnsi(connection.ErrorText());
-        fail(reason.empty() ? AnsiResourceText(kCannotSendFileString) : reason);
+        fail(ToAnsi(connection.ErrorText()));
         return;
     }
     // An error page or an html page is never taken for a map.
@@ -423,8 +456,7 @@
     // leaves an existing file at this path as it was.
     QFile local(FromAnsi(localPath_));
     if (!local.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        stop_ = true;
-        Post(kTransferFailed);
+        fail(FileErrorText(local));
         return;
     }
     std::array<char, kBlockBytes> block;
@@ -462,11 +494,9 @@
         return;
     }
     local.remove();
-    // An empty text means the user's stop ended the loop, which is not recorded as an error.
-    if (!error.empty())
-        SetError(error);
-    stop_ = true;
-    Post(kTransferFailed);
+    // A stop asked for by the user is not recorded as an error, even when the interrupted read left
+    // a text of its own.
+    fail(error);
 }
 
 } // namespace tw
